Unloading a scene is not final today. Its nodes are destroyed once, when the unload is requested, but a root node that enters the scene afterwards is never destroyed. The scene then stays in the list for good. A scene also remains the active one while its own roots are being destroyed.

Unloading should always run to its end. Moving a node into an unloading scene should leave the node where it is, late roots should be destroyed too, and the next active scene should be settled before destruction begins. Shutdown should also cover scenes created while it runs.

Unloading has two halves. UnloadScene clears _loaded and calls Destroy on every root the scene has at that moment, and ReleaseUnloadedScenes later erases scenes that are not loaded and whose RootCount is 0. The second half relies on the first having caught every root. Nothing enforces that, because the scene object is still alive between the two halves and still accepts nodes.

There are at least two ways in. MoveNodeToScene only checks that the source exists and differs from the target, then calls InsertRoot, so an unloading target is accepted. The header describes the target as another loaded scene, but the function does not check it. Scene also has public CreateNode and AddRoot, and any code that kept a Scene reference can call them after the unload, for example from an OnDestroy in the release step.

The consequence follows from the erase_if condition. A late root has no destroy request, so no later frame releases it. RootCount stays at 1 or more, the condition stays false, and the scene keeps its slot in _scenes. The repeated-call guard at the top of UnloadScene makes this permanent: a second UnloadScene on the same scene returns at once, because _loaded is already false. A caller therefore has no way to repair it by unloading the scene again.

Take a list with Boot and Level, where Level has two roots. UnloadScene(Level) destroys both, and in the same frame something calls MoveNodeToScene(rig, Level). Today rig becomes a third root. At the end of the frame the two original roots go, RootCount is 1, Level is not erased, and SceneCount stays at 2 in every later frame. With the change the move returns before touching rig, RootCount reaches 0, Level is erased and SceneCount is 1.

For the move, refusing is the right answer. SetActiveScene already declines a scene that is not loaded, so declining here matches the manager's behaviour. The check has to come before the detach, otherwise a refused move would still pull the node out from under its parent. MoveNodeToScene returns void and I cannot change the header, so the refusal is silent; the comment at the check states it.

CreateNode and AddRoot belong to Scene, so I cannot refuse there. What I can do is have ReleaseUnloadedScenes look at each unloaded scene and destroy the roots that have no destroy request yet, before the erase. If a component creates one node in Level after its unload, today that node keeps Level forever. With the change, the end of that frame finds RootCount at 1 and calls Destroy on the node. The node is released at the end of the next frame, and Level is erased with it.

I considered dropping the RootCount condition and erasing unloaded scenes outright. That would free nodes through the Scene destructor, outside the engine's release step, so their components would probably miss OnDisable and OnDestroy. Keeping the condition and making sure it becomes true is safer, and it leaves the normal unload with the same timing as before.

The order inside UnloadScene is the second weakness. The roots are destroyed while _active still points at the scene, and only then is a replacement chosen. Destroy is documented as stopping the node at once and releasing it later, so whether component code runs inside that call still has to be checked in Node. If it does, a parentless Instantiate from there is placed in the active scene, which is the one going away. Choosing the replacement first removes that case whatever Node does. The rule itself stays the same: the earliest created scene that is still loaded, or null.

The same possibility affects the loop over scene.Roots(). It is a range-for over a live vector, so a root added or taken out during Destroy would invalidate its iterators. I copy the roots into a list of Handle<Node> first and then destroy from that list. A handle also copes with a node that has gone in the meantime. A root moved elsewhere by such a reaction is still destroyed, which is right, because it belonged to the scene when the unload was requested.

The alternative was to walk by index and read RootCount on every step. That would catch added roots in the same pass, but a removed root shifts the rest down and one would be skipped. It could also run without end if each destroyed root added another. The list is bounded, and whatever arrives later is left to the end-of-frame step, so both callers can share one helper.

The helper leaves out roots for which IsDestroyRequested is already true. For the end-of-frame step this matters, since a root destroyed late in the frame may still be waiting for its release and needs no second request. In UnloadScene it only skips a second Destroy on a root that the caller has already destroyed, and that call is probably a no-op. One case remains to be checked in Node: a child of a destroyed root that is detached before its release may carry the request without being queued itself, and this change does not try to cover it.

Moving the handover forward has an effect on DestroyAll. While the last loaded scene is being destroyed, the active scene is now null, so a parentless copy made at that point needs a new scene, and CreateScene appends it to _scenes. The present range-for would then be walking a vector that grows. An index loop that reads size() each time is safe, and it also reaches the new scene and unloads it. A component that always creates a copy of itself when destroyed would keep this loop going, but such a component has no sensible end in any scheme.

ReleaseUnloadedScenes needs the same index loop, because it now calls Destroy while walking _scenes. The references it passes on stay valid when the vector grows, since the scenes are held by unique_ptr. The erase_if runs only afterwards, so no scene is freed while its roots are being walked. The cost in an ordinary frame is one IsLoaded test per scene.

Existing callers should see no difference. SceneLoading unloads a scene it found by name, and SceneTest moves a rig into a boot scene that is presumably loaded, so both stay on the paths that already work. New tests should pin down four things: a move into an unloading scene leaves the node's parent and scene unchanged; a node created in a scene after its unload is gone two frames later, with SceneCount reduced; ActiveScene is the remaining loaded scene right after the active one is unloaded; and a shutdown with several scenes leaves no active scene.

@@ -2,15 +2,53 @@
  * Owns the scenes through unique_ptr, so a Scene reference stays valid while the vector grows, and
  * tracks which one receives new root nodes. Unloading takes two steps: UnloadScene marks the scene
  * and destroys its roots, then ReleaseUnloadedScenes frees it once no roots remain. Until then it
- * still occupies a slot in the list, which is why the lookups here test IsLoaded.
+ * still occupies a slot in the list, which is why the lookups here test IsLoaded. An unload is
+ * final: MoveNodeToScene refuses such a scene, and roots that reach it some other way are destroyed
+ * as well, since a single root left behind would keep the scene in the list for good.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Handle.h"
 
 namespace engine {
+
+namespace {
+
+// The earliest created scene that is still loaded, or null when none is left.
+Scene* FirstLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (const auto& scene : scenes) {
+        if (scene->IsLoaded()) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the roots the scene has now, except those whose destruction was already requested.
+// The roots are listed before the first one goes, because a component that reacts to the
+// destruction may add roots to the scene or take some out. A listed root is destroyed even if it
+// was moved elsewhere meanwhile; an added one is left to the next ReleaseUnloadedScenes.
+void DestroyRoots(const Scene& scene) {
+    std::vector<Handle<Node>> doomed;
+    doomed.reserve(scene.RootCount());
+    for (const auto& root : scene.Roots()) {
+        if (!root->IsDestroyRequested()) {
+            doomed.emplace_back(root.get());
+        }
+    }
+    for (const Handle<Node>& handle : doomed) {
+        if (Node* root = handle.Get()) {
+            root->Destroy();
+        }
+    }
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -30,20 +68,13 @@
     // Cleared first, so a repeated call returns early and the fallback search below cannot pick
     // this scene again.
     scene._loaded = false;
-    for (const auto& root : scene.Roots()) {
-        root->Destroy();
+    // The active scene is settled before any root goes, so that a node created in reaction to the
+    // destruction lands in the scene that takes over, not in the one being unloaded. With no loaded
+    // scene left, the active scene becomes null.
+    if (_active == &scene) {
+        _active = FirstLoadedScene(_scenes);
     }
-    if (_active == &scene) {
-        _active = nullptr;
-        // The earliest created scene that is still loaded takes over; with none left, the active
-        // scene stays null.
-        for (const auto& other : _scenes) {
-            if (other->IsLoaded()) {
-                _active = other.get();
-                break;
-            }
-        }
-    }
+    DestroyRoots(scene);
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
@@ -73,6 +104,11 @@
 }
 
 void SceneManager::MoveNodeToScene(Node& root, Scene& target) {
+    // A scene being unloaded takes no more nodes. Tested before anything else, so a refused node
+    // keeps its parent as well as its scene.
+    if (!target.IsLoaded()) {
+        return;
+    }
     // Detach first, because TakeRoot hands over a root of the scene, not a child of another node.
     if (root.Parent() != nullptr) {
         root.SetParent(nullptr);
@@ -135,6 +171,14 @@
 }
 
 void SceneManager::ReleaseUnloadedScenes() {
+    // A root without a destroy request entered its scene after the unload. It is destroyed now and
+    // released at the end of the next frame, and the scene goes with it. The loop runs by index,
+    // because a reaction to the destruction may create a scene and grow the list.
+    for (std::size_t i = 0; i < _scenes.size(); ++i) {
+        if (!_scenes[i]->IsLoaded()) {
+            DestroyRoots(*_scenes[i]);
+        }
+    }
     // Both conditions matter: node destruction is deferred, so an unloaded scene must outlive its
     // last root.
     std::erase_if(_scenes, [](const std::unique_ptr<Scene>& scene) {
@@ -143,8 +187,11 @@
 }
 
 void SceneManager::DestroyAll() {
-    for (const auto& scene : _scenes) {
-        UnloadScene(*scene);
+    // By index and with the size read anew each time: once the last scene is unloading, no scene is
+    // active, so a parentless copy made in reaction to the destruction creates a new scene. That
+    // scene is appended to the list, and this loop reaches and unloads it too.
+    for (std::size_t i = 0; i < _scenes.size(); ++i) {
+        UnloadScene(*_scenes[i]);
     }
     _active = nullptr;
 }
